Let a caller cancel a diarization. The calling thread's cancellation, as bound through narvox::TaskCancellation, is ignored today: a cancelled diarize still waits for its turn behind another run, segments and embeds the whole recording, clusters it and returns a result nobody wants. A cancelled call should end early with platform::CancellationError, whether it is queued for its turn, has just loaded the models, is waiting for segmentation and embedding, or has just clustered. Model loading and clustering may finish once started. Partly processed audio must not pass as a finished run. Calls that are not cancelled keep their results.

The calling thread of a diarization spends most of its time blocked, and none of the places where it blocks knows about cancellation. diarize takes runLock_ through a std::lock_guard, and clusterSpeakers calls task->thread.join() with nothing around it. The code base already has a convention for this, narvox::TaskCancellation, with which a caller binds a stop token to its thread for the duration of a call. Neither wait consults that token.

The cause is that the run task is a std::jthread with a stop source of its own. A token bound to the calling thread does not reach that source by itself, so a stop request made on the caller's side has no effect on the run task. The task processes every clip, the join returns normally, and clustering starts as if nothing had happened.

The central step is therefore to link the two while the caller waits. Around the join I copy the task's stop source and register a std::stop_callback on narvox::TaskCancellation::current() that requests a stop on that copy. If the caller is already cancelled when it reaches the wait, the constructor of the callback runs it at once, so that case needs no branch of its own. If no token is bound, the callback should simply never fire, and the join behaves as it does now.

I considered linking the caller in initialize, where the task is started. initialize returns without waiting for the task, though, and a callback local to it would be gone by the time the long wait begins. The wait in clusterSpeakers is where the calling thread is actually held, and the callback can live exactly as long as the join. The lambda refers to a local stop source rather than to the std::jthread, so the cancelling thread never touches the thread object that is being joined.

Linking alone is not enough, because a stopped run must not look like a finished one. After a clip's threads are joined, runTask only asks whether segmenterError is set. SpeakerSegmenterModel documents that its workers stop early when the calling thread's work is cancelled, but it does not promise an exception. If predict returns quietly, the last clip falls through to the success path with only part of its embeddings. I add a check of the run's token directly after the joins, which throws platform::CancellationError.

That check has to read stop and not the token of the clip's group. A failing segmenter probably stops the group as well, to end its workers, and reading the group would turn a genuine model failure into a cancellation. I also place the check ahead of the rethrow of segmenterError. A segmenter interrupted in the middle of a chunk might throw something less clear, and a caller that asked for the stop should see a cancellation.

The other long wait is the run lock. A second caller can sit behind a recording of any length, and runLock_ is a plain std::mutex, which cannot be woken by a stop request. A std::condition_variable_any or a timed mutex would be neater, but both need a different member in the class declaration, and I want to leave that alone. lockForRun therefore uses try_lock and sleeps 20 ms between attempts. It does so only when the bound token can be stopped at all, and any other caller takes the ordinary blocking lock.

Polling has a cost I accept. A cancellable caller can lose the lock to a blocking one that arrives later, and it can start up to about 20 ms after the lock becomes free. std::mutex promises no order among waiters anyway, and 20 ms is small next to a diarization. lockForRun also checks for cancellation before its first attempt, so a call that is already cancelled leaves even when the lock is free, before the previous run's state or the progress callback is touched.

Between these waits there are steps that I do not interrupt. loadModels runs to its end, and initialize then checks for cancellation before it records the sample count and prepares the clips. I keep the check in initialize and not in loadModels, because loading the models on its own is a separate operation whose behaviour should not change here. Models that have just been loaded should remain available to the next run.

clusterSpeakers gets two further checks. One follows the wait and covers a request that arrives after the task has already succeeded: the task has no error to rethrow then, yet clustering should not begin. The other follows clustering, before 80 is reported. After that only post-processing and the final timings remain, which I expect to be short, so a cancellation arriving that late still gives the caller the complete result.

Take a single recording of 600 s whose caller is cancelled while the first chunks are being embedded. Under the present lines, the join returns only after all 600 s are processed, report(0) and report(50) follow, and a full result comes back. Under the new lines, the callback stops the run task, runTask throws after its threads are joined, and std::rethrow_exception(task->error) hands platform::CancellationError to the caller. The delay is roughly whatever the chunks already in the models need to finish.

Now take two callers, where the first holds runLock_ for 60 s and the second is cancelled 5 s into its wait. At present the second caller blocks for the full 60 s and then processes its own recording from start to end. With lockForRun it finds the request at its next wake-up, at most about 20 ms after the 5 s mark, and throws without having taken the lock. If the second caller has no token bound, stop_possible() should be false, and it blocks for the 60 s as before.

The state after a cancellation follows the rules for failures. When the run task ends with the cancellation error, the rethrow happens before diarizationTask_.reset(), so the finished task stays stored, and hasDiarizationTask() remains true until the next reset. When the request arrives after a successful join, the task has already been removed. A caller could also request the stop from inside its progress callback. The new callback then runs on that worker thread and only forwards the request without taking lock_, so I see no deadlock there.

Tests should pin the outcomes and not the timing. Requesting a stop from the first non-zero progress report of a one-clip run should make diarize throw platform::CancellationError, and a following call without a token should give a normal result. A call with an already stopped token should throw without calling the progress callback. A queued caller should be able to leave while another run still holds the lock. A segmenter that fails without any cancellation must still surface its own error, and a bound token that is never stopped must not change the result.

@@ -66,6 +66,30 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// How often a queued caller looks for a cancellation while another run holds the run lock: soon
+// enough for whoever cancels, and rare enough to cost nothing next to a diarization.
+constexpr std::chrono::milliseconds kRunLockPoll{20};
+
+// Takes the lock that admits one run at a time. A caller whose work can be cancelled must not stay
+// queued behind a long recording, and a wait on a std::mutex cannot be woken, so such a caller
+// tries the lock at intervals instead. Throws platform::CancellationError, without the lock, once
+// the calling thread's work has been cancelled.
+std::unique_lock<std::mutex> lockForRun(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!narvox::TaskCancellation::current().stop_possible()) {
+        // Nobody can cancel this thread's work, so the plain wait is enough.
+        lock.lock();
+        return lock;
+    }
+    // Checked before the first attempt too: a cancelled caller leaves even if the lock is free.
+    narvox::TaskCancellation::checkCancellation();
+    while (!lock.try_lock()) {
+        std::this_thread::sleep_for(kRunLockPoll);
+        narvox::TaskCancellation::checkCancellation();
+    }
+    return lock;
 }
 
 // Sums one clip's worker counts and times; shared by the clip's workers.
@@ -253,6 +277,9 @@
         timings_.pipelineStart = now();
     }
     loadModels();
+    // Loading is not interrupted, so a cancellation made meanwhile is acted on here, before any
+    // thread exists. The models stay loaded for the next run.
+    narvox::TaskCancellation::checkCancellation();
     const auto sampleCount = static_cast<int64_t>(audioArray->size());
     setAudioLength(sampleCount);
     const auto clips = prepareSeekClips(sampleCount, options);
@@ -416,6 +443,11 @@
                 throw;
             }
         }  // waits for every task of the clip
+        // A stopped segmenter may return early without an error, which leaves the clip's embeddings
+        // incomplete; without this check the last clip of a stopped run would pass as finished. The
+        // run's own token is read, because a failing segmenter stops the group as well. The check
+        // comes first so that a stopped run ends as cancelled, whatever the segmenter threw.
+        if (stop.stop_requested()) throw platform::CancellationError();
         // Reading the error without a lock is sound only here, after the segmenter thread has been
         // joined.
         if (segmenterError) std::rethrow_exception(segmenterError);
@@ -432,7 +464,10 @@
 }
 
 // Runs the second stage on the calling thread: wait for the task, cluster, build the frame grid
-// and complete the timings. Its progress goes through 0, 50, 80 and 100.
+// and complete the timings. Its progress goes through 0, 50, 80 and 100. Cancelling the calling
+// thread's work stops the run task during the wait; later it is acted on before and after the
+// clustering. The caller then gets a platform::CancellationError. A cancellation that comes once
+// the frame grid is being built is too late, and the result is returned.
 DiarizationResult PyannoteDiarizerActor::clusterSpeakers(Clusterer& clusterer,
                                                          const PyannoteDiarizationOptions* options,
                                                          const DiarizationProgressCallback& progressCallback) {
@@ -450,11 +485,21 @@
     if (task) {
         // The join makes the task's error and all its embeddings visible to this thread. On an
         // error the finished task stays stored until the next reset or the destructor removes it.
-        if (task->thread.joinable()) task->thread.join();
+        if (task->thread.joinable()) {
+            // The run task has its own stop source, which a cancellation of this thread's work does
+            // not reach by itself. The callback passes the request on for as long as the wait
+            // lasts, and runs at once if the request has already been made.
+            std::stop_source runStop = task->thread.get_stop_source();
+            const std::stop_token caller = narvox::TaskCancellation::current();
+            std::stop_callback stopRunTask(caller, [&runStop] { runStop.request_stop(); });
+            task->thread.join();
+        }
         if (task->error) std::rethrow_exception(task->error);
         std::lock_guard guard(lock_);
         diarizationTask_.reset();
     }
+    // The request may have come after the run task had already succeeded.
+    narvox::TaskCancellation::checkCancellation();
     // Reported once the run task has ended: reported before the wait, this stage's start would
     // lift the caller's overall progress to 85 % while segmentation has only begun, and the
     // first stage's progress could never show.
@@ -474,6 +519,9 @@
         timings_.numberOfEmbeddings = static_cast<int64_t>(clustered.speakerEmbeddings.size());
         timings_.clusteringTime = millisecondsSince(start);
     }
+    // Clustering runs to its end once started. The work left after this point is short, so this is
+    // the last check.
+    narvox::TaskCancellation::checkCancellation();
     report(80);
 
     auto result = postProcess(clustered.speakerEmbeddings, clustered.centroids, audioLength(),
@@ -639,14 +687,16 @@
     return result;
 }
 
-// Runs both stages for one recording and returns when the result is complete. The samples must
-// stay unchanged during the call, as the background task reads them directly.
+// Runs both stages for one recording and returns when the result is complete, or throws
+// platform::CancellationError when the calling thread's work is cancelled before that. The samples
+// must stay unchanged during the call, as the background task reads them directly.
 DiarizationResult PyannoteDiarizerActor::diarize(const std::vector<float>& audioArray,
                                                  const DiarizationOptions* options,
                                                  const DiarizationProgressCallback& progressCallback) {
     // Runs share the clusterer, the timings and the stored task, so a second caller waits here for
-    // the first to finish.
-    std::lock_guard run(runLock_);
+    // the first to finish. One that is cancelled while it waits leaves without touching any of
+    // them.
+    const auto run = lockForRun(runLock_);
     // Null options and options of another type both give null here, which selects the defaults
     // further down.
     const auto* pyannoteOptions = dynamic_cast<const PyannoteDiarizationOptions*>(options);
